The tests for TUserFunc spell text that contains placeholder characters as chains of string pieces, such as "sqrt(" + P(1) + "^2+" + P(2) + "^2)". A reader has to assemble the expected working body in their head, and the whole-word case with placeholders needs a hex literal split over two lines. Please make these expectations readable as one piece of text in the accepted-definition table, the substitution tests and that whole-word case. The expected values must stay exactly the same, and whatever spelling is used should itself be checked against the real placeholder characters.

The accepted-definition table compares WorkingBody() with a string in which each parameter has become a control character. Control characters cannot be typed legibly, so each expected body is built from P(k) calls joined to ordinary literals with the plus operator. The values are right, but the spelling repeats the same concatenation pattern in nine entries of the table and again in the substitution tests.

The cost shows most where the body itself contains operators. In P(1) + "+" + P(2), one plus sign is part of the expected text and the other two are C++. The entry for sq is worse, because P(1) + "*" + P(1) + "+(" + P(1) + ")" has to be taken apart before anyone can see that it mirrors t*t+(t). A mistake in such an entry is easy to make and hard to spot in review.

The whole-word table has a related problem with a different cause. Its placeholder case writes the text as "\x01" followed by "a\x02" in two adjacent literals. The split is necessary, because a hex escape takes as many hex digits as follow it, and the letter a is a hex digit. The comment above the table writes the same text as "\x01a\x02", which as a literal would start with the character 0x1A and hold no letter a at all.

I want one notation that reads like the body it describes. A small function, Marked, takes text in which #k stands for the placeholder of parameter k and returns the real string. The dist entry then becomes Marked("sqrt(#1^2+#2^2)"), which can be compared by eye with sqrt(x^2+y^2) in the same entry. The placeholder case of the whole-word table becomes Marked("#1a#2") and needs no split literal.

Two values show that nothing changes in what is expected. Today "sqrt(" + P(1) + "^2+" + P(2) + "^2)" gives thirteen characters: sqrt and its parenthesis, the character with code 1, ^2+, the character with code 2, and ^2 with the closing parenthesis. Marked copies the first five characters, turns #1 into P(1), copies ^2+, turns #2 into P(2) and copies the rest, so it gives the same thirteen characters. For the whole-word case, both spellings give code 1, the letter a and code 2, so the expected position stays 2.

Another way would be to go in the opposite direction and translate WorkingBody() into a printable form before comparing it. That would make failure messages nicer, but it would put a conversion between the program's output and the check. If a body ever held a literal # where a placeholder belongs, the two could look alike after conversion. I prefer to keep the comparison on the raw result and convert only the expectation.

Writing the escapes directly into the literals is the other obvious choice, and it is what the whole-word table does now. It is compact, but it reopens the hex digit trap whenever a placeholder is followed by a digit or a letter from a to f. The reader would also have to know that \x02 means the second parameter. Keeping P as the single place that turns a parameter number into a character avoids both problems, so Marked calls P instead of repeating the cast.

Marked reads exactly one digit after the #. This matters because bodies contain numbers of their own: in #1^2 the 2 belongs to the exponent, and a greedy reading of digits would make text such as #12 ambiguous. One digit covers parameters 1 to 9, and the converted expectations go no higher than 3. TUserFunc accepts up to 31 parameters according to MaxParameters, so a check on a higher placeholder still has to call P directly, and P stays available for that.

Malformed notation deserves a thought, although only the tests write it. A # at the very end has no digit after it, so the bounds test lets it through as an ordinary character and nothing is read past the end. A # followed by something other than a digit gives a meaningless character, which would then almost certainly fail the comparison it is used in. I do not think a test helper needs more error handling than that. The definitions in the table contain no #, so the sign is free for this use.

Since many expectations will rest on Marked, it should be pinned by a short test of its own, written with P so that it does not depend on the notation. It compares #1*#2 with the explicit concatenation, checks that #12 means placeholder 1 followed by the character 2, and checks that text without a # comes back unchanged. A broken helper is then reported as such, next to the table failures it would cause.

In the substitution tests, the checks after PrepareBody and after the refused parameter numbers become Marked("#1*#1") and Marked("#1-#2"). The test whose argument holds a placeholder currently names the argument and builds the expected body by repeating that variable. With the notation I can state input and result outright: (#1) goes into a*a and (#1)*(#1) comes out. This is the same expectation, and it shows directly that the inserted text is not searched again.

Two comments have to follow. The one above the accepted definitions explains P(k) in the working body and should speak of #k, since that is what the entries will show. The one above the whole-word texts should quote Marked("#1a#2") in place of the misleading escape sequence. No definition, argument, count, flag or position changes, so every existing check keeps its strength.

@@ -23,6 +23,29 @@
     // Parameter k is marked by the single character whose code is k, so placeholders are control
     // characters that a whole-word search treats as separators.
     return std::string(1, static_cast<char>(k));
+}
+
+/// The text with every "#k", k being one digit, turned into the placeholder of parameter k.
+std::string Marked(const std::string& text) {
+    // No definition in these tests contains '#', so it is free to mark a placeholder. Only one
+    // digit is read, which leaves the digits of the body itself alone.
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && i + 1 < text.size()) {
+            ++i;
+            result += P(text[i] - '0');
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The expected texts below rest on this notation, so it is checked against P itself.
+TEST(PlaceholderNotation, HashAndOneDigitStandForThePlaceholder) {
+    EXPECT_EQ(Marked("#1*#2"), P(1) + "*" + P(2));
+    EXPECT_EQ(Marked("#12"), P(1) + "2");
+    EXPECT_EQ(Marked("1+2"), "1+2");
 }
 
 /// A definition with n parameters p1..pn whose body adds them all.
@@ -74,30 +97,29 @@
     EXPECT_EQ(f.ListLine(), c.listLine);
 }
 
-// P(k) in the working body stands for the k-th parameter in definition order, not replacement
-// order: in "f(a,ab)" ab is replaced first yet becomes P(2).
+// #k in the working body stands for the k-th parameter in definition order, not replacement
+// order: in "f(a,ab)" ab is replaced first yet becomes #2.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, ValidDefinition,
     testing::Values(
-        ValidCase{"f(x,y) = x*y", "f(", "x,y", "x*y", "", 2, P(1) + "*" + P(2), "f(x,y) = x*y"},
-        ValidCase{"f(x) = x^2", "f(", "x", "x^2", "", 1, P(1) + "^2", "f(x) = x^2"},
+        ValidCase{"f(x,y) = x*y", "f(", "x,y", "x*y", "", 2, Marked("#1*#2"), "f(x,y) = x*y"},
+        ValidCase{"f(x) = x^2", "f(", "x", "x^2", "", 1, Marked("#1^2"), "f(x) = x^2"},
         // The longer name goes first, and neither replacement touches the other name.
-        ValidCase{"f(ab,a) = ab+a", "f(", "ab,a", "ab+a", "", 2, P(1) + "+" + P(2), "f(ab,a) = ab+a"},
-        ValidCase{"f(a,ab) = ab+a", "f(", "a,ab", "ab+a", "", 2, P(2) + "+" + P(1), "f(a,ab) = ab+a"},
+        ValidCase{"f(ab,a) = ab+a", "f(", "ab,a", "ab+a", "", 2, Marked("#1+#2"), "f(ab,a) = ab+a"},
+        ValidCase{"f(a,ab) = ab+a", "f(", "a,ab", "ab+a", "", 2, Marked("#2+#1"), "f(a,ab) = ab+a"},
         // Only whole words: the x of max and the x of x2 stay.
-        ValidCase{"g(x) = max(x,1)+x2", "g(", "x", "max(x,1)+x2", "", 1, "max(" + P(1) + ",1)+x2",
+        ValidCase{"g(x) = max(x,1)+x2", "g(", "x", "max(x,1)+x2", "", 1, Marked("max(#1,1)+x2"),
                   "g(x) = max(x,1)+x2"},
         // Blanks go before the comment and stay inside it.
         ValidCase{"dist(x,y) = sqrt(x^2+y^2) ;Euclidean distance", "dist(", "x,y", "sqrt(x^2+y^2)",
-                  ";Euclidean distance", 2, "sqrt(" + P(1) + "^2+" + P(2) + "^2)",
+                  ";Euclidean distance", 2, Marked("sqrt(#1^2+#2^2)"),
                   "dist(x,y) = sqrt(x^2+y^2);Euclidean distance"},
         ValidCase{"h (a, b, c) = c-b/a ; two  blanks", "h(", "a,b,c", "c-b/a", "; two  blanks", 3,
-                  P(3) + "-" + P(2) + "/" + P(1), "h(a,b,c) = c-b/a; two  blanks"},
+                  Marked("#3-#2/#1"), "h(a,b,c) = c-b/a; two  blanks"},
         // Every occurrence of a parameter becomes its placeholder.
-        ValidCase{"sq(t) = t*t+(t)", "sq(", "t", "t*t+(t)", "", 1, P(1) + "*" + P(1) + "+(" + P(1) + ")",
-                  "sq(t) = t*t+(t)"},
+        ValidCase{"sq(t) = t*t+(t)", "sq(", "t", "t*t+(t)", "", 1, Marked("#1*#1+(#1)"), "sq(t) = t*t+(t)"},
         // Equal lengths: the selection sort keeps definition order, so ab is replaced before ba.
-        ValidCase{"f(ab,ba) = ab*ba", "f(", "ab,ba", "ab*ba", "", 2, P(1) + "*" + P(2), "f(ab,ba) = ab*ba"},
+        ValidCase{"f(ab,ba) = ab*ba", "f(", "ab,ba", "ab*ba", "", 2, Marked("#1*#2"), "f(ab,ba) = ab*ba"},
         // A comment line: no name, so no call can find it; it lists as its own text.
         ValidCase{"  ; a remark", "", "", "", "; a remark", 0, "", "; a remark"},
         ValidCase{";", "", "", "", ";", 0, "", ";"}));
@@ -184,7 +206,7 @@
     ASSERT_TRUE(f.SubstituteArgument(1, "3"));
     EXPECT_EQ(f.WorkingBody(), "3*3");
     f.PrepareBody();
-    EXPECT_EQ(f.WorkingBody(), P(1) + "*" + P(1));
+    EXPECT_EQ(f.WorkingBody(), Marked("#1*#1"));
     ASSERT_TRUE(f.SubstituteArgument(1, "y"));
     EXPECT_EQ(f.WorkingBody(), "y*y");
 }
@@ -197,7 +219,7 @@
         EXPECT_FALSE(f.SubstituteArgument(k, "1")) << "k = " << k;
         EXPECT_FALSE(f.MissingParameter()) << "k = " << k;
     }
-    EXPECT_EQ(f.WorkingBody(), P(1) + "-" + P(2));
+    EXPECT_EQ(f.WorkingBody(), Marked("#1-#2"));
 }
 
 TEST(UserFuncSubstitution, SecondSubstitutionOfTheSameParameterIsMissing) {
@@ -212,11 +234,10 @@
 
 TEST(UserFuncSubstitution, AnArgumentHoldingThePlaceholderIsInsertedOnce) {
     TUserFunc f("f(a) = a*a");
-    const std::string argument = "(" + P(1) + ")";
     // The argument contains P(1) itself; the result shows inserted text is not searched again, so
     // it is put in exactly once per occurrence.
-    ASSERT_TRUE(f.SubstituteArgument(1, argument));
-    EXPECT_EQ(f.WorkingBody(), argument + "*" + argument);
+    ASSERT_TRUE(f.SubstituteArgument(1, Marked("(#1)")));
+    EXPECT_EQ(f.WorkingBody(), Marked("(#1)*(#1)"));
 }
 
 struct WholeWordCase {
@@ -240,18 +261,15 @@
 }
 
 // Letters and digits join a word while '(', '_', '+' and placeholder characters separate it;
-// matching is case-sensitive, and an empty word or text gives 0. In "\x01a\x02" the word sits
-// between P(1) and P(2) at index 2.
+// matching is case-sensitive, and an empty word or text gives 0. In Marked("#1a#2") the word
+// sits between P(1) and P(2) at index 2.
 INSTANTIATE_TEST_SUITE_P(Texts, WholeWord,
                          testing::Values(WholeWordCase{"x", "x", 1}, WholeWordCase{"x", "max(x,1)+x2", 5},
                                          WholeWordCase{"x", "x2+max", 0}, WholeWordCase{"x", "2x", 0},
                                          WholeWordCase{"x", "X", 0}, WholeWordCase{"x", "(x)", 2},
                                          WholeWordCase{"x", "x_", 1}, WholeWordCase{"ab", "cab+ab", 5},
                                          WholeWordCase{"ab", "ab", 1}, WholeWordCase{"ab", "a", 0},
-                                         WholeWordCase{"a",
-                                                       "\x01"
-                                                       "a\x02",
-                                                       2},
+                                         WholeWordCase{"a", Marked("#1a#2"), 2},
                                          WholeWordCase{"x", "", 0}, WholeWordCase{"", "x", 0}));
 
 } // namespace
